The start-up benchmark can hang forever. If a measured program reports its first frame but then fails to end, the benchmark waits for it without any limit, and the whole session stalls with no message. The 60 second limit on silence also starts afresh whenever some output arrives.

Each run should have one limit of 60 seconds from its start. A program that is still running then should be stopped and its run counted as failed, and the error should say that it did not end after its frame, not that it showed none. Runs that end normally must keep their results.

The measured program sends a line through a pipe at its first frame and is then expected to end. The present loop calls poll with 60000 ms before each read, and it leaves on a timeout, on end of file or on a read error. After it, the program is killed only if `line` is empty, and `wait4` is then called with options 0, which blocks until the process ends.

The cause of the hang is that the kill depends on the wrong fact. An empty `line` means that no picture was reported, but it says nothing about whether the process has ended. A process that writes its line and then gets stuck, for example in its own shutdown, gives a non-empty `line`, so nobody kills it and `wait4` never returns. The hook should end the process at that point, so this is probably rare, but a benchmark that starts two programs in every iteration should not depend on that.

Take a start at 5000000 ms on the monotonic clock and the line "5000 620000000", after which the process stays alive with the pipe open. Today the first poll succeeds, the second waits a further 60000 ms and returns 0, `line` is not empty, and `wait4` blocks for as long as the process lives. With the new code the deadline is 5060000 ms. The loop ends there, a non-blocking `wait4` returns 0, the process is killed and collected, and the run comes back as failed with both times at -1.

The second weakness is that the 60000 ms belongs to each poll and not to the run. A program that writes a few bytes at 50 seconds gets another 60 from that moment. I want a single deadline, computed as `start` plus the limit, which both the reading and the waiting obey. The loop therefore works out the time left before each poll and stops when there is none. Checking that value before the call also matters because a negative timeout makes poll wait without limit. Adding 1 after the conversion to int rounds a fraction of a millisecond up, so the loop does not spin on zero timeouts near the end.

The smallest fix would be to kill the process always, once the loop is over. I decide against it because it would hide the difference between a program that ended by itself and one that had to be stopped. That difference decides whether the processor time can be trusted: `usage` covers the whole life of the process, so a program that spins for a minute after its frame would add that minute to its processor time. Such a run has to fail, even though its line is readable.

So I ask `wait4` with `WNOHANG` first, and repeat the question every millisecond while there is a line and time remains. The short sleep does not disturb the wall time, because the end point comes from the line that the hook wrote and not from the moment when the parent notices the exit. In the ordinary case the pipe reaches end of file as the process goes away, so one or two questions are probably enough, and `usage` is filled in by the same call as before.

Two edge cases need care. If the pipe closes with nothing in it, there is no result to wait for, so the process is killed at once if it has not been collected yet, as happens today. If some child of the program keeps the write end open after the program itself has ended, the loop runs to the deadline, but the first `wait4` then returns the pid and the run still counts. A check on the clock alone would wrongly reject that run.

The failure also needs an honest description. `BM_FirstFrame` knows only that `wall` is negative, and it would report that the game showed no splash screen when in fact it did. I add a flag to `Run` for a program that had to be stopped after its line, and the error text is chosen from it. The minimal program is still named first when both fail, and the two existing messages stay for runs without a picture. The uncounted first run of the game in `main` prints its own message, so it makes the same distinction.

The flag has a default of false, so both `return {}` and a return with only the two times remain valid. The comment at the top of the file should mention the limit as well, since it explains how a run proceeds and a reader would otherwise not expect a run to be stopped.

A check should use three small stand-in programs: one that writes its line and exits, one that writes its line and sleeps forever, and one that sleeps without writing. The first must give its times, the second must fail after about 60 seconds with the new message, and the third must fail after the same time with the old one. In the last two cases no process may be left behind.

@@ -5,7 +5,9 @@
 // audio driver, with a preloaded hook (startup/FirstFrameHook.cpp) that writes
 // the clock at the first presented frame showing a picture and ends the
 // process there. The two are run one right after the other in every iteration
-// so that a busy spell lands on both.
+// so that a busy spell lands on both. A run has kRunLimitMs from its start to
+// its end; a program still running then is killed and its run has failed, even
+// when it did show its picture.
 // Counters: "game_ms"/"minimal_ms" the best wall times, "*_med_ms" the
 // medians, "ratio" best over best, "ratio_med" median over median, and
 // "cpu_ratio" the same for the processor time used up to that frame (user and
@@ -42,7 +44,12 @@
 // Wall and processor milliseconds of one run; negative when it failed.
 struct Run {
     double wall = -1, cpu = -1;
+    // Failed because the program showed its picture but did not end in time.
+    bool overdue = false;
 };
+
+// The longest a run may take, from starting the program to its end.
+constexpr double kRunLimitMs = 60000.0;
 
 double nowMs() {
     timespec t{};
@@ -95,16 +102,33 @@
     std::string line;
     char buffer[64];
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0) {
+    const double deadline = start + kRunLimitMs;
+    for (;;) {
+        // Never a negative timeout: poll would wait without limit.
+        const double left = deadline - nowMs();
+        if (left <= 0 || poll(&p, 1, int(left) + 1) <= 0) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, size_t(n));
     }
     close(fds[0]);
-    if (line.empty()) kill(pid, SIGKILL);
+    // After its line the program has until the deadline to end by itself;
+    // without a line there is nothing to wait for.
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || line.empty()) return {};
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && !line.empty() && nowMs() < deadline) {
+        usleep(1000);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    const bool overdue = ended == 0 && !line.empty();
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    // Its processor time would include what it used after the frame.
+    if (overdue) return {-1, -1, true};
+    if (ended != pid || line.empty()) return {};
     long long sec = 0;
     long nsec = 0;
     if (std::sscanf(line.c_str(), "%lld %ld", &sec, &nsec) != 2) return {};
@@ -129,8 +153,10 @@
         const Run minimal = runToFirstFrame(STARTUP_MINIMAL);
         const Run game = runToFirstFrame(STARTUP_GAME);
         if (minimal.wall < 0 || game.wall < 0) {
-            state.SkipWithError(minimal.wall < 0 ? "the minimal program showed no frame"
-                                                 : "the game showed no splash screen");
+            state.SkipWithError(minimal.overdue    ? "the minimal program did not end after its frame"
+                                : minimal.wall < 0 ? "the minimal program showed no frame"
+                                : game.overdue     ? "the game did not end after its splash screen"
+                                                   : "the game showed no splash screen");
             return;
         }
         state.SetIterationTime(game.wall / 1000.0);
@@ -170,7 +196,10 @@
     // Not counted: the game's first start makes its folders, and both
     // programs' files come into the page cache.
     runToFirstFrame(STARTUP_MINIMAL);
-    if (runToFirstFrame(STARTUP_GAME).wall < 0) std::fprintf(stderr, "bench_startup: the game showed no splash\n");
+    const Run first = runToFirstFrame(STARTUP_GAME);
+    if (first.wall < 0)
+        std::fprintf(stderr, "bench_startup: the game %s\n",
+                     first.overdue ? "did not end after its splash" : "showed no splash");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
